The strings import has a pattern of its own in the project settings, but the tests use it only to provoke its two error messages. The imports that succeed run with the pattern left empty, which means an equals sign. No test checks what the project holds after a file written by the export is imported again. Please cover an import whose pattern uses a comma, and an exported file brought back into the project, including one written in developer mode. Translators and authors exchange these files, so a wrong split would silently store wrong strings.

The import test clears property 56 with `frm->SetProjectProperty(56, QString())` before its files are read. The comment beside that line says that such files are then taken as StringID, equals sign, text. The other values given to the property are `[STRING_ID]=x` and `[STRING_ID][STRING]`, and both exist to bring up a warning. A pattern that is valid and differs from the default is therefore not exercised. An import that validated property 56 and then split at an equals sign regardless would pass these checks.

The second gap is the way back. The export test probably compares the written file byte for byte, and the import test makes its input with `Utf16Le`. Each side is held against the test's own idea of the format, and neither test looks at the project's table after the import has read what the export wrote. I want a case in which the export's real output is the import's input and the assertions are made on the stored strings.

The obstacle in the present code is small. The answers that an import needs are queued by two lambdas, `pick` and `confirm`, which live inside the import test. A second test cannot reach them, so it would have to repeat the file dialog answer and the check of the overwrite question. I prefer to move both into the fixture, where `ReadFile` and `WriteFile` already are, and let the old and the new tests share them.

I considered adding the new cases to the end of the import test instead, because the lambdas are in scope there. That test already goes through line ends, byte order, rollback, an unreadable file and the faulty patterns, and it finally empties the table. A round trip needs the three known rows and their translations, so it is clearer with a fresh fixture. A failure then also carries a name that says which promise is broken.

In the fixture, `ConfirmOverwrite` queues the answer to the question and keeps the check of its wording. `AnswerImport` calls it and then queues the file dialog. The order matters, because the import asks about overwriting before it opens the file dialog. With a single call, a test can no longer queue the two in the wrong order.

`AnswerImport` needs one option. The last case of the import test deletes every string, and the import then asks nothing, so a queued Yes would be left over. The parameter `overwrite` is true by default and false in that one call. The two faulty patterns are the opposite case: the question appears but no file is chosen, so they call `ConfirmOverwrite` alone. The comment there mentions `pick` by name and has to be reworded along with the call.

I leave the expected box and the press of the import button at each call site. The boxes differ from case to case, and they are what each case is about, so hiding them in the helper would make the tests harder to read. In the existing test, only the way the answers are queued changes. Its files, its expected texts and its checks on the database stay as they are.

For the comma, I use one file with two lines and import it twice. The lines are `K1,eins=zwei` and `K2=drei,vier`, so each contains both characters, in opposite order. With `[STRING_ID]=[STRING]` the first line gives the StringID `K1,eins` with the text `zwei`, and the second gives `K2` with `drei,vier`. An import that ignored the pattern could not get both runs right.

With `[STRING_ID],[STRING]` the same file gives `K1` with `eins=zwei`, and `K2=drei` with `vier`. None of these StringIDs occurred in the first run, so the three initial strings become five and then seven. I also check that `K2` still holds `drei,vier` after the second run, which shows that the later import did not touch a row it had no line for. I set the equals pattern explicitly here instead of leaving the property empty, so that the two runs differ in the pattern alone.

The round trip sets the comma for both properties, 57 for the export and 56 for the import. S2 gets the translation `rot, a=b`, which contains the delimiter as well as the default one. The file should read `S1,Hallo`, `S2,rot, a=b` and `S3,Tschüss`, separated by CR LF with none after the last line. The existing test already establishes that a line is split at its first delimiter, so S2 must come back whole. The umlaut in S3 shows that a character outside ASCII survives both directions.

After that import, the project strings hold the German texts in place of `Hello`, `World` and `Bye`. The count stays at three, because every StringID was already present. I compare the notes of S2 before and after, as the import test does, since the import is meant to replace the text only. The project half should also show the new text: S1 is the first entry, and the reload after an import focuses the first entry, so `fldString` must read `Hallo`.

The developer export deserves its own case because its file ends with `$THE_END`. That line has no delimiter, and the import skips such lines, so no string may come from it. I give S3 the translation `eins`, a line break, `zwei`. The export writes the break as it is, so `zwei` stands on a line without a delimiter and is skipped too. S3 therefore comes back as `eins`. This is a real limit of the format, and I think it is better pinned down than left for someone to discover.

The same case keeps S2 untranslated, as the fixture creates it. Its line has a StringID and no text, and the import passes over such lines. The project's `World` must therefore survive, which matters to an author who brings back a half-finished translation. Before importing, I check that the file really ends with the closing line, since otherwise the case could pass without testing anything. I turn `DeveloperMode` off again before the import, so that the file is read as it would be in an ordinary installation.

I keep to the comma because the import's own message names it as a delimiter, and because a single character is enough to separate the two patterns. The expectations rest on rules that the existing checks and comments already state: the first delimiter splits the line, incomplete lines are skipped, and notes stay. What still has to be confirmed by a run is that the program follows them in these combinations. No production code needs to change, and no new header is needed, because the dialogs used here are already included.

@@ -119,6 +119,38 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Queues the Yes to the question about overwriting, which the import asks before anything else
+    // while the project has strings.
+    void ConfirmOverwrite()
+    {
+        answers.ExpectDialog(QStringLiteral("frmCheckBoxQuestion"), [](QDialog &d) {
+            EXPECT_TRUE(d.findChild<QLabel *>(QStringLiteral("lab"))->text().contains(
+                QStringLiteral("The existing Strings may be overwritten by any new strings. Do you wish to continue?")));
+            return int(mrOk);
+        });
+    }
+    // Queues the answers that lead an import to its file: the question about overwriting, then the
+    // file dialog. Nothing is shown until the import button is pressed. No question is asked while
+    // the table is empty; overwrite has to be false then, or its answer would be left over.
+    void AnswerImport(const QString &path, bool overwrite = true)
+    {
+        if (overwrite)
+            ConfirmOverwrite();
+        answers.ExpectDialog(QStringLiteral("GetOpenFileName"), [path](QDialog &d) {
+            static_cast<QFileDialog &>(d).selectFile(path);
+            return int(mrOk);
+        });
+    }
+    // Exports the translated strings to the path, which is typed into the prompt.
+    void ExportTo(TfrmMainTrStrings &p, const QString &path)
+    {
+        answers.ExpectDialog(QStringLiteral("frmGetResponse"), [path](QDialog &d) {
+            static_cast<TfrmGetResponse &>(d).editText->setText(path);
+            return int(mrOk);
+        });
+        answers.ExpectBox(QStringLiteral("Strings were successfully exported to: ") + path, IDOK);
+        p.btnExportStringsClick();
     }
     // Replaces the whole content. The assertion leaves just this helper when the file can't be
     // opened; the calling test is marked failed but runs on.
@@ -604,30 +636,13 @@
     // StringID, equals sign, text.
     frm->SetProjectProperty(56, QString());
     const QString file = Dir() + QStringLiteral("/in.txt");
-    // These two helpers queue answers and return; nothing is shown until the import button is
-    // pressed. The question about overwriting comes before the file dialog, so confirm has to be
-    // called before pick.
-    const auto pick = [&](const QString &path) {
-        answers.ExpectDialog(QStringLiteral("GetOpenFileName"), [path](QDialog &d) {
-            static_cast<QFileDialog &>(d).selectFile(path);
-            return int(mrOk);
-        });
-    };
-    const auto confirm = [&] {
-        answers.ExpectDialog(QStringLiteral("frmCheckBoxQuestion"), [](QDialog &d) {
-            EXPECT_TRUE(static_cast<QDialog &>(d).findChild<QLabel *>(QStringLiteral("lab"))->text().contains(
-                QStringLiteral("The existing Strings may be overwritten by any new strings. Do you wish to continue?")));
-            return int(mrOk);
-        });
-    };
     const QString notes = Db(QStringLiteral("select hex(Notes) from Strings where StringID = 'S2'"));
     // One file with many kinds of line end: CR LF, LF, CR, vertical tab, form feed, U+2028, U+2029
     // and a tab, after which t2 must be a string of its own. Among them are lines without a
     // delimiter, without a StringID and without a text, which have to be skipped.
     WriteFile(file, Utf16Le(QStringLiteral("a=b=c\r\nS2=Neue Welt\ns1=klein\rohne Trenner\v=leer\fleer=\x2028S1 = Hello")
                             + QChar(0x2029) + QStringLiteral("t1=x\tt2=y")));
-    confirm();
-    pick(file);
+    AnswerImport(file);
     answers.ExpectBox(QStringLiteral("File Read in successfully"), IDOK);
     p.btnImportStringsClick();
     // A line is split at its first delimiter, so "a=b=c" gives StringID "a" and text "b=c".
@@ -659,8 +674,7 @@
     iconv.closeWriteChannel();
     iconv.waitForFinished();
     WriteFile(file, QByteArray("\xFE\xFF", 2) + iconv.readAllStandardOutput());
-    confirm();
-    pick(file);
+    AnswerImport(file);
     answers.ExpectBox(QStringLiteral("File Read in successfully"), IDOK);
     p.btnImportStringsClick();
     EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'BE1'")), QStringLiteral("groß"));
@@ -668,8 +682,7 @@
     // An 8-bit file: nothing posted, the Unicode notice.
     const int rows = Db(QStringLiteral("select count(*) from Strings")).toInt();
     WriteFile(file, QByteArray("X1=eins\r\nX2=zwei\r\n"));
-    confirm();
-    pick(file);
+    AnswerImport(file);
     answers.ExpectBox(QStringLiteral("The text file needs to be in Unicode format. You can save it to Unicode from Notepad by "
                                      "selecting Unicode from the Encoding combo box."),
                       IDOK);
@@ -684,8 +697,7 @@
         if (posted == 3)
             throw std::runtime_error("disk full");
     };
-    confirm();
-    pick(file);
+    AnswerImport(file);
     answers.ExpectBox(QStringLiteral("The import of the strings failed with the following error: disk full"), IDOK);
     p.btnImportStringsClick();
     p.ImportRowHook = {};
@@ -706,8 +718,7 @@
     // The kernel's file may be absent, in a container for instance. This part is then passed over
     // instead of failing.
     if (QFile probe(unreadable); QFileInfo::exists(unreadable) && !probe.open(QIODevice::ReadOnly)) {
-        confirm();
-        pick(unreadable);
+        AnswerImport(unreadable);
         answers.ExpectBox(QStringLiteral("This file could not be loaded. Quorvane expects a text based file."), IDOK);
         p.btnImportStringsClick();
         EXPECT_EQ(Db(QStringLiteral("select count(*) from Strings where StringID = 'L1'")), QStringLiteral("0"));
@@ -716,12 +727,12 @@
     // The import's own pattern faults.
     frm->SetProjectProperty(56, QStringLiteral("[STRING_ID]=x"));
     // The question comes first and then the pattern is checked, before any file is chosen. That is
-    // why pick is not called for the two faulty patterns.
-    confirm();
+    // why just the question is answered for the two faulty patterns.
+    ConfirmOverwrite();
     answers.ExpectBox(QStringLiteral("The reserved word [STRING] is expected in the Import format."), IDOK);
     p.btnImportStringsClick();
     frm->SetProjectProperty(56, QStringLiteral("[STRING_ID][STRING]"));
-    confirm();
+    ConfirmOverwrite();
     answers.ExpectBox(QStringLiteral("The Import format needs a delimiter such as an equals sign or comma. Please modify the export "
                                      "options in Project Settings. Thank you."),
                       IDOK);
@@ -735,10 +746,81 @@
     dm->dsStrings.Refresh();
     frm->SetProjectProperty(56, QString());
     WriteFile(file, Utf16Le(QStringLiteral("N1=neu")));
-    pick(file);
+    AnswerImport(file, false);
     answers.ExpectBox(QStringLiteral("File Read in successfully"), IDOK);
     p.btnImportStringsClick();
     EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'N1'")), QStringLiteral("neu"));
+}
+
+TEST_F(TrStrings, TheImportSplitsItsLinesByItsOwnPattern)
+{
+    TfrmMainTrStrings &p = Open();
+    // Both lines hold both delimiters, in opposite order, so each pattern gives other StringIDs.
+    const QString file = Dir() + QStringLiteral("/both.txt");
+    WriteFile(file, Utf16Le(QStringLiteral("K1,eins=zwei\r\nK2=drei,vier")));
+    frm->SetProjectProperty(56, QStringLiteral("[STRING_ID]=[STRING]"));
+    AnswerImport(file);
+    answers.ExpectBox(QStringLiteral("File Read in successfully"), IDOK);
+    p.btnImportStringsClick();
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'K1,eins'")), QStringLiteral("zwei"));
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'K2'")), QStringLiteral("drei,vier"));
+    EXPECT_EQ(p.vtS->TotalCount(), 5);
+
+    frm->SetProjectProperty(56, QStringLiteral("[STRING_ID],[STRING]"));
+    AnswerImport(file);
+    answers.ExpectBox(QStringLiteral("File Read in successfully"), IDOK);
+    p.btnImportStringsClick();
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'K1'")), QStringLiteral("eins=zwei"));
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'K2=drei'")), QStringLiteral("vier"));
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'K2'")), QStringLiteral("drei,vier"));
+    EXPECT_EQ(p.vtS->TotalCount(), 7);
+}
+
+TEST_F(TrStrings, AnExportWithACommaComesBackWholeThroughTheImport)
+{
+    TfrmMainTrStrings &p = Open();
+    // The translation holds the delimiter itself and the usual equals sign.
+    Execute(dm->dbTr, QStringLiteral("UPDATE TranslatedStrings SET TranslatedString = 'rot, a=b' WHERE StringID = 'S2'"), {});
+    dm->dsTrSt.Refresh();
+    frm->SetProjectProperty(57, QStringLiteral("[STRING_ID],[STRING]"));
+    frm->SetProjectProperty(56, QStringLiteral("[STRING_ID],[STRING]"));
+    const QString notes = Db(QStringLiteral("select hex(Notes) from Strings where StringID = 'S2'"));
+    const QString file = Dir() + QStringLiteral("/comma.txt");
+    ExportTo(p, file);
+    EXPECT_EQ(ReadFile(file), Utf16Le(QStringLiteral("S1,Hallo\r\nS2,rot, a=b\r\nS3,Tschüss")));
+    AnswerImport(file);
+    answers.ExpectBox(QStringLiteral("File Read in successfully"), IDOK);
+    p.btnImportStringsClick();
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'S1'")), QStringLiteral("Hallo"));
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'S2'")), QStringLiteral("rot, a=b"));
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'S3'")), QStringLiteral("Tschüss"));
+    EXPECT_EQ(Db(QStringLiteral("select hex(Notes) from Strings where StringID = 'S2'")), notes) << "notes stay";
+    EXPECT_EQ(p.vtS->TotalCount(), 3);
+    EXPECT_EQ(p.fldString->text(), QStringLiteral("Hallo")) << "the first entry shows its new text";
+}
+
+TEST_F(TrStrings, ADeveloperExportComesBackWithoutItsClosingLine)
+{
+    TfrmMainTrStrings &p = Open();
+    Execute(dm->dbTr, QStringLiteral("UPDATE TranslatedStrings SET TranslatedString = 'eins' || char(13) || char(10) || 'zwei' WHERE StringID = 'S3'"), {});
+    dm->dsTrSt.Refresh();
+    frm->SetProjectProperty(57, QStringLiteral("[STRING_ID]=[STRING]"));
+    frm->SetProjectProperty(56, QStringLiteral("[STRING_ID]=[STRING]"));
+    const QString file = Dir() + QStringLiteral("/developer.txt");
+    p.DeveloperMode = true;
+    ExportTo(p, file);
+    p.DeveloperMode = false;
+    // The mark of Utf16Le is cut off, since the line stands at the end of the file.
+    ASSERT_TRUE(ReadFile(file).endsWith(Utf16Le(QStringLiteral("$THE_END\r\n")).mid(2)));
+    AnswerImport(file);
+    answers.ExpectBox(QStringLiteral("File Read in successfully"), IDOK);
+    p.btnImportStringsClick();
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'S1'")), QStringLiteral("Hallo"));
+    // S2 has no translation, and its line without a text leaves the project's string alone.
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'S2'")), QStringLiteral("World"));
+    // The second line of S3 has no delimiter and is skipped, as is the closing line.
+    EXPECT_EQ(Db(QStringLiteral("select String from Strings where StringID = 'S3'")), QStringLiteral("eins"));
+    EXPECT_EQ(Db(QStringLiteral("select count(*) from Strings")), QStringLiteral("3"));
 }
 
 TEST_F(TrStrings, TheUiTextWriterAndTheResourceCompilerFollowTheProjectName)
